The student search window looks candidates up by name, certificate number, online application number and register number, but its tests only ever find somebody by name. The register number is tried just once, for a candidate who must not be listed, and the certificate and application numbers are never searched at all. A field wired to the wrong column would go unnoticed. Please have the tests cover all four fields for finding a candidate, leaving out another convocation's candidate, returning the focus after an empty result, clearing the grid on blank input and closing with Esc.

The search window has four fields, numbered 0 for the name, 1 for the certificate number, 2 for the online application number and 3 for the register number. The blank-input case works in field 0 from start to end. The empty-result case presses Return in field 3 and uses field 1 merely as a place for the focus to start. The Esc table names the name field, the register field and the mode list. Nothing in these cases shows that fields 1, 2 or 3 can find anybody.

That leaves a realistic mistake open. Suppose field 2 compared its text with the certificate column instead of the application number. The blank case would still clear the grid, because it never touches field 2. The empty-result case would still find nothing for R4, because it uses field 3. So the gap is in positive results: each field has to be seen listing the right candidate.

The seeded data already supports most of this. R1 has certificate number C9, and the fee row gives it application number A1. R2 has neither, which makes it a good target for the register number, since its row looks quite different from R1's. I therefore need no new candidate for the positive cases. I type the whole stored value in its stored case, because I do not want these cases to rest on how the match mode or letter case is treated outside the name field, which is still to be checked.

For field 1 the input C9 should give the single row "R1|RAMA|C9|05/03/2024|A1|98||1". The input A1 in field 2 should give the same row, and R2 in field 3 should give "R2|RAMESH||||||0". Under the present lines none of these three inputs is ever tried. Comparing the full row rather than just the register number costs nothing, and it also shows that the row layout does not depend on which field started the search.

I fill the grid with a name search for RAM before each of these three searches and check that it holds two rows. The name field is then cleared, and the tested field gets its text and the Return key. A Return that did nothing would leave two rows behind, so the comparison with one row fails in that case. Clearing the name matters because I do not want to assume how the window treats a second filled field.

The convocation limit deserves the same treatment, and here the seed is too thin. R4 belongs to C2 and has a name and a register number, but no certificate number and no fee row. Searching for a missing value would return nothing even if the limit were absent, so such a case would prove nothing. I give R4 certificate number C4 and application number A4. With those values, a search that forgot the convocation would list R4, and the case would fail.

Those extra values should not disturb the other cases. The session stays on C1, and R4 stays under C2, so it remains outside what any search may list. Neither C4 nor A4 is a value of another seeded candidate. The second fee row names the same two columns as the first, so it should be accepted by the table just as the first one is.

The empty-result case becomes a table of the four fields with R4's value for each: RAMU, C4, A4 and R4. The name needs a little care, because RAM alone matches RAMA and RAMESH. RAMU begins neither of those names, and SHRIRAM does not contain it, so no candidate of C1 can match it in any sensible mode.

The focus check in that case only means something if the focus starts elsewhere. Today it starts in field 1 and must end in field 3. I keep that relation by starting at (field + 2) % 4, which gives 1 for field 3, exactly as now, and gives 2, 3 and 0 for fields 0, 1 and 2. The start is therefore never the tested field. A Return that had no effect would leave the focus where it began and fail the comparison.

The gridRows helper needs a correction before it can describe an empty result. As its own comment admits, an emptied grid still has maxRows 1 and dataRowCount 0, so the loop runs once and returns a row of separators. For the input R4 in field 3 the present helper would return a list of one string, although nothing was found. With an early return when dataRowCount is 0, the same grid gives an empty list.

I considered simply looping up to dataRowCount, which would also give an empty list. However, that would hide an empty row left after the last candidate, which the comparison in the name case catches today through maxRows. So a grid with data is still read up to maxRows. In the empty-result case, comparing gridRows with an empty QStringList is exactly as strict as the present check of dataRowCount against 0, because a grid with data has at least one row. On a failure it also prints how many rows were wrongly listed.

The blank-input case runs for each field as well. It keeps filling the grid by name and checking for two rows. Then it clears the name, puts three blanks into the tested field and presses Return there. For field 0 this ends in the same state as now, with three blanks in the name field. For the others it shows that blanks there clear the grid too. The two closing checks, maxRows 1 and dataRowCount 0, stay as they are.

For Esc, two more table entries are enough, since the slot already takes the field number as data. I leave the value of -1 for the mode list alone. I could have folded all the field checks into one large slot, but a failure would then stop before the remaining checks and say less about what broke. Separate tables with the same row names make the failing field and behaviour plain from the output.

I do not pin what happens when two fields are filled at once, or whether the match mode applies to the number fields. The behaviour there is not settled by these cases, and guessing it would turn the tests into a specification nobody has agreed on. What they should pin down is narrower: each field finds its own candidate, respects the convocation, takes the focus back after an empty result, clears the grid on blanks, and lets Esc close the window.

@@ -25,9 +25,12 @@
     static QStringList gridRows(const SpreadGrid *grid)
     {
         QStringList rows;
-        // Rows and columns are 1-based. An emptied grid still reports one row (maxRows 1,
-        // dataRowCount 0, as blankFieldsOnlyClearTheGrid checks), so on an empty grid this would
-        // return one row of seven bars.
+        // An emptied grid still reports one row (maxRows 1, dataRowCount 0, as
+        // blankFieldsOnlyClearTheGrid checks). That row is no result, so the list is empty then.
+        if (grid->dataRowCount() == 0)
+            return rows;
+        // Rows and columns are 1-based. A grid with data is read up to maxRows, so an empty row
+        // left after the last candidate would show up in the list.
         for (int row = 1; row <= grid->maxRows(); ++row) {
             QStringList cells;
             for (int col = 1; col <= 8; ++col)
@@ -55,10 +58,13 @@
         QVERIFY(addCandidate(db, {.regNo = "R2", .name = "RAMESH", .active = "F"}));
         QVERIFY(addCandidate(db, {.regNo = "R1", .name = "RAMA", .certNo = "C9", .active = "T", .mobile = "98"}));
         QVERIFY(addCandidate(db, {.regNo = "R3", .name = "SHRIRAM"}));
-        QVERIFY(addCandidate(db, {.regNo = "R4", .convocation = "C2", .name = "RAMU"}));
-        // The fee row gives R1 application number A1, and the date is shown as 05/03/2024 in the
-        // grid.
+        // R4 has a value for each of the four fields, so a search by any of them would list it if
+        // it looked beyond C1.
+        QVERIFY(addCandidate(db, {.regNo = "R4", .convocation = "C2", .name = "RAMU", .certNo = "C4"}));
+        // The fee rows give R1 application number A1 and R4 application number A4. R1's date is
+        // shown as 05/03/2024 in the grid.
         QVERIFY(Sql::execute(db, QStringLiteral("INSERT INTO convofee (fappno, fregno) VALUES ('A1', 'R1')")));
+        QVERIFY(Sql::execute(db, QStringLiteral("INSERT INTO convofee (fappno, fregno) VALUES ('A4', 'R4')")));
         QVERIFY(Sql::execute(db, QStringLiteral("UPDATE convo SET fdate = ? WHERE fregno = 'R1'"), {QDate(2024, 3, 5)}));
         m_dialogs = std::make_unique<ScriptedDialogs>();
         m_window = std::make_unique<STUDSEARCH>();
@@ -86,28 +92,79 @@
         QVERIFY(m_dialogs->shown().isEmpty());
     }
 
+    void numberFieldsFindTheirCandidate_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("certificate field") << 1 << QStringLiteral("C9")
+                                           << QStringLiteral("R1|RAMA|C9|05/03/2024|A1|98||1");
+        QTest::newRow("application field") << 2 << QStringLiteral("A1")
+                                           << QStringLiteral("R1|RAMA|C9|05/03/2024|A1|98||1");
+        QTest::newRow("register field") << 3 << QStringLiteral("R2") << QStringLiteral("R2|RAMESH||||||0");
+    }
+    void numberFieldsFindTheirCandidate()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, row);
+        // The grid holds the two rows of a name search first, so a Return that did nothing would
+        // be noticed. The name is cleared again to leave only the tested field filled.
+        m_window->text(0)->setText(QStringLiteral("RAM"));
+        m_window->search(0);
+        QCOMPARE(m_window->spread()->maxRows(), 2);
+        m_window->text(0)->clear();
+        m_window->text(field)->setText(typed);
+        QTest::keyClick(m_window->text(field), Qt::Key_Return);
+        QCOMPARE(gridRows(m_window->spread()), (QStringList{row}));
+        QVERIFY(m_dialogs->shown().isEmpty());
+    }
+
+    void blankFieldsOnlyClearTheGrid_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::newRow("name field") << 0;
+        QTest::newRow("certificate field") << 1;
+        QTest::newRow("application field") << 2;
+        QTest::newRow("register field") << 3;
+    }
     void blankFieldsOnlyClearTheGrid()
     {
+        QFETCH(int, field);
         m_window->text(0)->setText(QStringLiteral("RAM"));
         // Runs a search directly, without a key, to fill the grid with two rows first.
         m_window->search(0);
         QCOMPARE(m_window->spread()->maxRows(), 2);
         // Blanks alone count as an empty field: the grid is cleared and no search result is kept.
-        m_window->text(0)->setText(QStringLiteral("   "));
-        QTest::keyClick(m_window->text(0), Qt::Key_Return);
+        // The name is cleared too, so it cannot take part when another field is tested.
+        m_window->text(0)->clear();
+        m_window->text(field)->setText(QStringLiteral("   "));
+        QTest::keyClick(m_window->text(field), Qt::Key_Return);
         QCOMPARE(m_window->spread()->maxRows(), 1);
         QCOMPARE(m_window->spread()->dataRowCount(), 0);
     }
 
+    void nothingFoundReturnsToTheField_data()
+    {
+        // Every value is one of R4's, another convocation's candidate.
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("name field") << 0 << QStringLiteral("RAMU");
+        QTest::newRow("certificate field") << 1 << QStringLiteral("C4");
+        QTest::newRow("application field") << 2 << QStringLiteral("A4");
+        QTest::newRow("register field") << 3 << QStringLiteral("R4");
+    }
     void nothingFoundReturnsToTheField()
     {
-        // Focus starts in field 1, while the Return goes to field 3. Focus can end in field 3 only
-        // because the window moves it there after finding nothing.
-        m_window->text(1)->setFocus();
-        m_window->text(3)->setText(QStringLiteral("R4")); // another convocation's candidate
-        QTest::keyClick(m_window->text(3), Qt::Key_Return);
-        QCOMPARE(m_window->spread()->dataRowCount(), 0);
-        QCOMPARE(QApplication::focusWidget(), m_window->text(3));
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        // Focus starts two fields away from the one that gets the Return. It can end in that field
+        // only because the window moves it there after finding nothing.
+        m_window->text((field + 2) % 4)->setFocus();
+        m_window->text(field)->setText(typed);
+        QTest::keyClick(m_window->text(field), Qt::Key_Return);
+        QCOMPARE(gridRows(m_window->spread()), QStringList());
+        QCOMPARE(QApplication::focusWidget(), m_window->text(field));
         QVERIFY(m_dialogs->shown().isEmpty());
     }
 
@@ -149,6 +206,8 @@
     {
         QTest::addColumn<int>("control");
         QTest::newRow("name field") << 0;
+        QTest::newRow("certificate field") << 1;
+        QTest::newRow("application field") << 2;
         QTest::newRow("register field") << 3;
         // -1 selects the match-mode list instead of a text field.
         QTest::newRow("mode list") << -1;
